Turning the mouse wheel does nothing while the pointer is on the scroll bar, although that is a natural place to use it. The wheel should scroll the text there just as it does over the text, including while a press is paging. It should also work while the thumb is being dragged. In a very long file the smallest movement of the pointer skips many lines, so the wheel is the only way to reach a line in between. The window must then stay where the wheel put it, and small movements of the hand must not undo it.

While the pointer rests on the last column, scroll_bar_interaction owns the mouse. It calls term_poll_mouse in two loops, the one that holds back a repeating page and the one that waits for something to happen, and after each poll it looks at the buttons, in the second loop also at the pointer and screen.resize. It does not look at mouse_wheel. That variable is described as the notches the last poll found, so the next poll, about 10 ms later, probably replaces them. The notches are lost without any effect on the window.

The function that should act on them exists already. scroll_by_wheel is declared in display/mouse.h, which this code includes. It scrolls three lines a notch and moves the cursor only when the cursor would leave the window. Using it keeps the wheel's behaviour over the bar the same as over the text, so I do not want a second scrolling rule here.

I put the common part into take_wheel. It reads mouse_wheel, sets it to 0 as its contract asks, calls scroll_by_wheel, marks scroll_bar_dirty and redraws. I set the dirty flag for the reason the paging code probably has too: the metrics cache may already be current after the scroll, and then the redraw alone might not notice that the thumb moved.

I considered ending the current pass after a notch and letting the outer loop redraw. That would disturb the auto-repeat, because a new pass sets waited to false, and the next page would then be followed by the long pause of FIRST_REPEATS steps instead of one. Drawing inside take_wheel and fetching the metrics again leaves repeats, waited and start alone. Turning the wheel while a page is held back therefore does not change when the next page comes.

The hold-back loop needs the call after its own poll. The first pause is 8 steps of 62 ms, which is 496 ms, and with a poll about every 10 ms almost any notch turned in that time would be found and then dropped. bar is computed after this loop, so the thumb position used for the next page already includes the wheel's movement.

In the waiting loop the wheel comes before the test of screen.resize. take_wheel redraws, and a redraw may be where a requested resize is applied. The test that follows then sees it and leaves, instead of going on to compare mouse_row with a thumb from another screen height. The wheel also comes before the buttons, so a press found by the same poll is judged against the thumb as it now stands on the screen.

One case should not be taken. When no button is down and the pointer has already left the last column, the notches belong to whatever the pointer is over now. take_wheel leaves mouse_wheel untouched in that case. The interaction ends and the caller finds the value as it does today. While a button is down the bar still owns the mouse, even if the pointer has strayed sideways, so the notches count there.

Dragging is the harder part. During a drag every pass ends in follow_pointer, which sets the window from the pointer's height, so a plain scroll would be overwritten at once. Take a screen of 40 rows and 100000 visible lines. The pointer has 39 times 32, or 1248, steps for the whole file, roughly 80 lines each. The present formula puts top index 50000 at step 624. One notch up gives 49997, and the same formula gives 624 again. The pointer cannot express the difference, so a window derived from it would lose the three lines.

So the drag has to remember that the wheel placed the window. After a notch I record the pointer's row, and while the pointer stays less than HOLD_DISTANCE from it, follow does not call follow_pointer. HOLD_DISTANCE is DRAG_SCALE / 2, which is 16, or half a row. In the example the top stays at 49997 while the pointer is at 630, and the pointer takes over again at 640. Under the present code the top never reaches 49997 by the wheel at all.

Releasing the hold at the first movement of the pointer would be simpler, but turning a wheel with a button held down nearly always shifts the mouse a little. A host that works in pixels may also read a row back slightly different from the one it was asked for. A tolerance covers both. A further notch records the row anew, so the tolerance is always measured from the last turn of the wheel.

A long turn of the wheel would leave the pointer far from the place its window stands for, and the next real movement would throw the window back. I avoid that by also moving the pointer to the height of the new top index, with the calculation that already runs when the thumb is pressed. That calculation becomes place_pointer and is used in both situations. It relies on term_move_pointer bringing mouse_row up to date, which the start of a drag probably relies on already, since follow_pointer runs right after it.

With the hold added, a drag consists of several values that must start together, and it ends in two places, on a resize and on release. I gather them in ThumbDrag, with begin, end, hold and follow, instead of adding two more loose locals next to dragging, first_drag_pass and grab. begin clears held, so a hold from an earlier drag cannot leak into the next one. Without the wheel, the order of the calls when pressing, following and releasing stays as it is.

Tests should cover a notch with no button down, with the top moving by three lines, and a notch during the 496 ms pause without any delay to the next page. For drags they should check that the window stays on the wheel's line while the pointer moves 15 steps and follows again at 16, and that a new press starts without a hold. They should also check that a notch found together with the pointer leaving the column is still in mouse_wheel afterwards. How term_poll_mouse treats notches that nobody took still has to be checked, but setting mouse_wheel to 0 is right whether it replaces or adds.

@@ -1,5 +1,7 @@
-// The scroll bar under the mouse: paging with auto-repeat, dragging the thumb.
+// The scroll bar under the mouse: paging with auto-repeat, dragging the thumb,
+// and the wheel in both.
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/config.h"
 #include "display/mouse.h"
@@ -19,8 +21,24 @@
 constexpr int FIRST_REPEATS = 8;
 // Rows are counted in 32nds while the thumb is dragged.
 constexpr int DRAG_SCALE = 32;
+// Where the wheel puts the window during a drag, it stays until the pointer is
+// this far (in 32nds of a row) away: a hand that turns the wheel shakes.
+constexpr int HOLD_DISTANCE = DRAG_SCALE / 2;
 
 bool on_last_column() { return mouse_column == screen.width - 1; }
+
+// Scrolls by the wheel notches the last poll found and draws the result; false
+// when there were none. With no button down and the pointer off the bar they
+// are not the bar's and stay in mouse_wheel for the caller.
+bool take_wheel() {
+    if (!mouse_wheel || !(mouse_buttons || on_last_column())) return false;
+    int notches = mouse_wheel;
+    mouse_wheel = 0;
+    scroll_by_wheel(notches);
+    scroll_bar_dirty = true;
+    redraw_screen();
+    return true;
+}
 
 // The window follows the dragged pointer: its top at the visible line the
 // pointer's height stands for, the cursor half a screen below.
@@ -48,6 +66,50 @@
     scroll_bar_dirty = true;
 }
 
+// Puts the pointer, in 32nds of a row, at the height that stands for the top index.
+void place_pointer(const ScrollBarMetrics& bar) {
+    long long n = std::max(bar.count, 1);
+    long long pointer = ((screen.height - 1) * static_cast<long long>(bar.top_index) * DRAG_SCALE + n / 2) / n;
+    term_move_pointer(mouse_column, static_cast<int>(pointer));
+}
+
+// A drag of the thumb, from the press that takes it to the release.
+struct ThumbDrag {
+    bool active = false;
+    bool first_pass = false;
+    int grab = 0;       // the row inside the thumb that was pressed
+    bool held = false;  // the wheel placed the window, not the pointer
+    int held_row = 0;   // the pointer's row then, in 32nds
+
+    void begin(int row, const ScrollBarMetrics& bar) {
+        active = true;
+        first_pass = true;
+        held = false;
+        grab = row - bar.thumb_start;
+        term_set_mouse_scale(DRAG_SCALE);
+        place_pointer(bar);
+    }
+
+    void end() {
+        active = false;
+        term_set_mouse_scale(1);
+    }
+
+    // The wheel has scrolled: the drag goes on from there. One step of the
+    // pointer can stand for many lines, so the window must not follow it yet.
+    void hold(const ScrollBarMetrics& bar) {
+        place_pointer(bar);
+        held = true;
+        held_row = mouse_row;
+    }
+
+    void follow(int count) {
+        if (held && std::abs(mouse_row - held_row) < HOLD_DISTANCE) return;
+        held = false;
+        follow_pointer(count);
+    }
+};
+
 }  // namespace
 
 void scroll_bar_interaction() {
@@ -57,16 +119,14 @@
         switched_on = true;
         reset_all_rows();
     }
-    bool dragging = false;
-    bool first_drag_pass = false;
-    int grab = 0;
+    ThumbDrag drag;
     int repeats = 0;  // REPEAT_MS steps to hold before paging again; -1 none
     bool waited = false;
     int h = screen.height;
 
     for (;;) {
         // A pass: draw, hold back a repeating page, take the thumb's place.
-        if (!dragging) {
+        if (!drag.active) {
             redraw_screen();
             long start = term_clock();
             waited = false;
@@ -78,27 +138,30 @@
                 }
                 term_delay(10);
                 term_poll_mouse();
+                take_wheel();
             }
-        } else if (!first_drag_pass) {
+        } else if (!drag.first_pass) {
             redraw_screen();
         }
-        first_drag_pass = false;
+        drag.first_pass = false;
         ScrollBarMetrics bar = scroll_bar_metrics();
 
         bool leave = false;
         for (;;) {
             term_delay(10);
-            if (!dragging) idle_wait();
+            if (!drag.active) idle_wait();
             term_poll_mouse();
+            // Before the resize check: the redraw may be what applies a resize.
+            if (take_wheel()) {
+                bar = scroll_bar_metrics();
+                if (drag.active) drag.hold(bar);
+            }
             if (screen.resize != ResizeState::none) {
-                if (dragging) {
-                    dragging = false;
-                    term_set_mouse_scale(1);
-                }
+                if (drag.active) drag.end();
                 leave = true;
                 break;
             }
-            if (!dragging && mouse_buttons) {
+            if (!drag.active && mouse_buttons) {
                 int row = mouse_row;
                 if (row < bar.thumb_start || row >= bar.thumb_start + bar.thumb_length) {
                     CommandId page = row < bar.thumb_start ? C_UP_SCREEN : C_DOWN_SCREEN;
@@ -109,24 +172,17 @@
                     repeats = waited ? 1 : FIRST_REPEATS;
                     break;
                 }
-                dragging = true;
-                first_drag_pass = true;
-                grab = row - bar.thumb_start;
-                term_set_mouse_scale(DRAG_SCALE);
-                long long n = std::max(bar.count, 1);
-                long long pointer = ((h - 1) * static_cast<long long>(bar.top_index) * DRAG_SCALE + n / 2) / n;
-                term_move_pointer(mouse_column, static_cast<int>(pointer));
-            } else if (dragging && !mouse_buttons) {
-                dragging = false;
-                term_set_mouse_scale(1);
-                term_move_pointer(mouse_column, std::min(bar.thumb_start + grab, h - 1));
+                drag.begin(row, bar);
+            } else if (drag.active && !mouse_buttons) {
+                drag.end();
+                term_move_pointer(mouse_column, std::min(bar.thumb_start + drag.grab, h - 1));
             }
-            if (dragging) break;
+            if (drag.active) break;
             if (!on_last_column() || input_pending(0)) break;
         }
         if (leave) break;
-        if (dragging) {
-            if (h >= 2) follow_pointer(std::max(bar.count, 1));
+        if (drag.active) {
+            if (h >= 2) drag.follow(std::max(bar.count, 1));
             continue;
         }
         if (!on_last_column() || input_pending(0)) break;
